When sign-up fails at the point of storing the wallet, the user gets an error alert that can only be dismissed. This hurts most after the confirmation quiz, where every word is already answered and nothing is left to press. Those alerts should offer the way out beside OK. A failed save should be repeatable from the alert, a missing sync payload should lead to the sync screen, and unavailable storage should be reopened, or the application restarted, where the host supports it. Titles and messages stay the same, and so does the still-opening alert.

Both storing stages, syncImport() and finish(), report trouble through host_.showAlert() with the title "Error" and a sentence. That call takes only a title and a message, so the alert is a dead end: the user reads it, presses OK and has to work out what to do next. The sentences often name the remedy themselves. The missing-payload text says "Return to sync and import again.", yet the alert gives no way to get there.

The worst case is finish() for a new wallet. ConfirmSeedModel tells the flow after the last right word, and its question() is documented to give none once all were answered. If session->finishSignUp(phrase) then throws because the keyring is briefly locked, the user sees the error over a quiz with no question left. The remaining route is probably to go back to the backup step and take the quiz again, although the phrase and the answers were fine.

The program already has what is needed. Alert carries an actionTitle and an action, described as a button beside OK that closes the alert and runs the action, and AuthHost exposes shell(), whose setAlert() accepts such an alert. AuthHost also has the optional hooks retryStorage and restartApplication for the case without storage. I only need to choose the right action for each failure, and that choice belongs here because this file knows which stage failed.

I considered giving all these alerts one "Try Again" button, but the causes differ. With no payload, a retry meets the same empty optional and fails identically. With no session, a retry fails until storage has been opened again. So the missing payload gets "Open Sync", which sets AuthScreen::sync(), and unavailable storage gets "Open Storage Again" when retryStorage is set. Without that hook it gets "Restart Application" if restartApplication is set, which follows the order AuthHost documents. With neither hook the alert stays plain, because a button that does nothing is worse than none.

The still-opening case also stays plain. Its remedy is to wait, and its sentence already says so. A state report of noAccount brings the onboarding back to the welcome screen, so by the time storage has opened, this flow may well be gone and a retry button would do nothing. I recognise this case by the same two facts that cannotStore() uses, stateRead() and session(), rather than by comparing message texts.

For a thrown failure the question is what the retry should hold. Capturing the password or the phrase in the action is simplest, but the alert lives in the shell state, and I do not want secrets copied there for as long as it is open. Instead the action goes back through the step. In sync mode it calls submit() on the password step, which hands over the password still typed there. In an import it calls submit() on the phrase step. After the quiz no button is left to press, so it calls finish() with the flow's own mnemonic_.

Lifetime needs care, because the shell state outlives the host and the alert can outlive the flow. A raw this or host reference in the action could dangle if the screen changes underneath. Each action therefore holds a QPointer, to the host or to the flow, and does nothing once that object is gone. The flow's actions also check that the expected step is still present, so a retry cannot run against another step.

Take a sync import with a payload waiting, where finishSync() throws an error saying "Keyring is locked". Today the alert has the title "Error", that message and an empty actionTitle. Afterwards the title and message are identical, the actionTitle is "Try Again", and running the action submits the password step. The payload is still in the host, since setSyncPayload(std::nullopt) comes only after success, so the second attempt has all it needs. The comment there mentions only pressing continue again, so it should name the alert's button too.

Take next a host without a session whose state has been read, with retryStorage set and a payload present. Today syncImport() shows the cannotStore() sentence with OK alone. Afterwards the same sentence comes with "Open Storage Again", and pressing it calls retryStorage. A host that sets neither hook gets the alert it gets today, so checks on the message of such an alert still hold.

A retry may fail again, and then the same path raises a fresh alert with its own button. The session refuses to write over a stored wallet, so if the first attempt left something behind, the second may show that refusal instead. That is what pressing the step's button a second time would probably give as well, and nothing is overwritten. The outcome of retryStorage arrives later through the host, so the alert's action does not wait for it.

The password step of the create and import modes keeps throwing its failures to the caller. Those sentences appear on a step that still has its continue button, so they need no extra way out. The "Sync Partially Complete" alert also stays, because by then the wallet is stored. I extend the opening comment of the file to say what the alerts now offer.

Tests should pin the actionTitle for each cause and the effect of running the action. For the quiz, a storage that fails once and then works should end with onSignedUp called after the action, without another pick(). For sync, the test has to fill in the password step and call submit() on it, since calling continueWithPassword() directly leaves the fields empty for the retry. One more case should destroy the flow while the alert is open and run the action, expecting no effect. Another should check that a host without hooks gets an empty actionTitle.

@@ -4,11 +4,14 @@
  * password is saved before a phrase is generated or typed, and the wallet is stored last, by
  * finish() or, in sync mode, by syncImport(). Both stages ask cannotStore() first, because the
  * host's session may not exist yet. Failures become alerts, except on the password step of the
- * other two modes, where they are thrown to the caller.
+ * other two modes, where they are thrown to the caller. Where something can be done about the
+ * failure, its alert has a button for it: the save again, the sync screen, or storage reopened.
  */
 #include "Views/Onboarding/SignUpFlowModel.hpp"
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "Base/Error.hpp"
 #include "Keys/Mnemonic.hpp"
@@ -17,6 +20,43 @@
 #include "Views/Onboarding/SeedModels.hpp"
 
 namespace kovra {
+
+namespace {
+
+// An error alert; with an action title it has a button beside OK that runs the action. The shell
+// state keeps the alert and may outlive the host and the flow, so actions hold them by QPointer.
+void showError(AuthHost& host, const QString& message, const QString& actionTitle = {},
+               std::function<void()> action = {})
+{
+    host.shell().setAlert(Alert::make(QStringLiteral("Error"), message, actionTitle, std::move(action)));
+}
+
+// A save that threw: the same sentence as ever, and a button that tries it again.
+void showFailure(AuthHost& host, const std::exception& failure, std::function<void()> retry)
+{
+    showError(host, QString::fromUtf8(failure.what()), QStringLiteral("Try Again"), std::move(retry));
+}
+
+// The reason cannotStore() gave, with the way to get storage back that the host offers.
+void showCannotStore(AuthHost& host, const QString& reason)
+{
+    const QPointer<AuthHost> guard(&host);
+    // Storage that is still opening only needs time, so that alert has no button.
+    const bool unavailable = host.stateRead() && !host.session();
+    if (unavailable && host.retryStorage) {
+        showError(host, reason, QStringLiteral("Open Storage Again"), [guard] {
+            if (guard && guard->retryStorage) guard->retryStorage();
+        });
+    } else if (unavailable && host.restartApplication) {
+        showError(host, reason, QStringLiteral("Restart Application"), [guard] {
+            if (guard && guard->restartApplication) guard->restartApplication();
+        });
+    } else {
+        showError(host, reason);
+    }
+}
+
+} // namespace
 
 QString SignUpFlowModel::noStorageMessage()
 {
@@ -135,11 +175,15 @@
     // below, so payload must not be read past that call.
     const auto& payload = host_.syncPayload();
     if (!payload) {
-        host_.showAlert(QStringLiteral("Error"), QStringLiteral("Sync payload is missing. Return to sync and import again."));
+        const QPointer<AuthHost> guard(&host_);
+        showError(host_, QStringLiteral("Sync payload is missing. Return to sync and import again."),
+                  QStringLiteral("Open Sync"), [guard] {
+                      if (guard) guard->setAuthScreen(AuthScreen::sync());
+                  });
         return;
     }
     if (auto reason = cannotStore()) {
-        host_.showAlert(QStringLiteral("Error"), *reason);
+        showCannotStore(host_, *reason);
         return;
     }
     auto* session = host_.session();
@@ -148,11 +192,15 @@
         session->savePassword(password);
         summary = session->finishSync(payload->mnemonic, payload->hdAccounts, payload->importedAccounts);
     } catch (const std::exception& failure) {
-        host_.showAlert(QStringLiteral("Error"), QString::fromUtf8(failure.what()));
+        // The password stays in its step, which hands it over again; the alert never holds it.
+        const QPointer<SignUpFlowModel> flow(this);
+        showFailure(host_, failure, [flow] {
+            if (flow && flow->passwordStep()) flow->passwordStep()->submit();
+        });
         return;
     }
     // Dropped only after finishSync() has succeeded. The failure paths above return with the
-    // payload still in the host, so the user can press continue again.
+    // payload still in the host, so the user can press continue, or the alert's button, again.
     host_.setSyncPayload(std::nullopt);
     if (host_.onSignedUp) host_.onSignedUp();
     if (summary) host_.showAlert(QStringLiteral("Sync Partially Complete"), QString::fromStdString(*summary));
@@ -161,14 +209,21 @@
 void SignUpFlowModel::finish(const SecretString& phrase)
 {
     if (auto reason = cannotStore()) {
-        host_.showAlert(QStringLiteral("Error"), *reason);
+        showCannotStore(host_, *reason);
         return;
     }
     auto* session = host_.session();
     try {
         session->finishSignUp(phrase);
     } catch (const std::exception& failure) {
-        host_.showAlert(QStringLiteral("Error"), QString::fromUtf8(failure.what()));
+        // An answered quiz has nothing left to press, so its retry comes straight back here with
+        // the flow's own phrase; an import goes through its step, which still has the words.
+        const QPointer<SignUpFlowModel> flow(this);
+        showFailure(host_, failure, [flow] {
+            if (!flow) return;
+            if (flow->importStep()) flow->importStep()->submit();
+            else if (flow->confirmStep()) flow->finish(flow->mnemonic_);
+        });
         return;
     }
     // An imported phrase may be on the portal's invitation list; a new one cannot be.
